A program that hangs during an end-to-end test hangs the test process with it, because RunProgram waits without any limit. Let whoever starts the tests set a limit in whole seconds for each run through the environment variable TEST_RUNNER_TIMEOUT. A run that is still going by then should fail with an error that says so. An unusable value should be rejected, and without the variable runs must behave as today.

RunProgram forks, lets the child become the program, and then blocks in waitpid with its options argument set to 0. That call returns only when the child ends. If the program under test loops forever, the parent never gets past that line, so the test neither passes nor fails. Whatever the program wrote to standard error stays in the capture file, although that text is often the best hint about where it got stuck.

The limit belongs in the environment, next to TEST_RUNNER_PREFIX, which PrefixWords already reads for the same kind of per-host setup. A sensible limit depends on the machine and on the prefix: a run under an emulator probably needs more time than a native one. An extra parameter would also change the declaration that other tests rely on. To enforce the limit, I prefer alarm in the child over a polling loop in the parent. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the parent can keep its single blocking waitpid. Polling would add a sleep interval and a kill for no real gain here.

After waitpid, a child ended by SIGALRM while a limit is set has overrun. If nothing else changed, such a run would come back with exit_status -1, which looks like any other abnormal end. A test that expects a failure could even accept it. So I throw std::runtime_error, as the function already does when it cannot run the program, and put the program, the limit and the captured standard error in the message. With TEST_RUNNER_TIMEOUT=30 and a program that never ends, the present code waits forever, whereas the new code throws after about 30 seconds with "still ran after 30 seconds" in the text. A program that exits with status 2 after one second gives exit_status 2 both before and after.

An unset or empty variable and the value 0 all mean no limit, and alarm(0) schedules nothing, so those runs keep their present results. Values such as "30s", "-5" or "soon" throw, because silently ignoring a typo would bring back the endless wait. I read the variable at the top of RunProgram, before the capture files are opened and before the fork, so a bad value leaves no descriptors open and never throws inside the child. The signal reaches only the process that was started. With a prefix, that is the prefix command, and anything it has spawned may live on. A program that handles or ignores SIGALRM itself would also escape the limit, which I accept for a test aid.

A test should set the variable to 1 and run a shell command that execs a long sleep, then expect the exception and check that its text names the limit. It should also check that a quick command under the same limit returns its normal exit status and output, that "30s" is rejected, and that 0 sets no limit. Each case has to restore the variable afterwards, because later runs in the same process read it again.

@@ -2,6 +2,7 @@
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,21 @@
   std::istringstream in(prefix != nullptr ? prefix : "");
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The longest time in seconds that one run may take, from TEST_RUNNER_TIMEOUT. 0 means no limit,
+// as does a variable that is unset or empty.
+unsigned TimeLimit() {
+  const char* text = std::getenv("TEST_RUNNER_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  std::istringstream in(text);
+  int seconds = 0;
+  std::string rest;
+  if (!(in >> seconds) || seconds < 0 || in >> rest) {
+    throw std::runtime_error(
+        std::string("TEST_RUNNER_TIMEOUT is not a number of seconds: ") + text);
+  }
+  return static_cast<unsigned>(seconds);
 }
 
 [[noreturn]] void RunChild(const std::vector<std::string>& argv, const std::filesystem::path& dir,
@@ -57,6 +73,7 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& work_dir, const char* stdout_path) {
+  const unsigned limit = TimeLimit();
   std::vector<std::string> argv = PrefixWords();
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
@@ -68,11 +85,19 @@
   const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot create capture files");
   const pid_t pid = ::fork();
-  if (pid == 0) RunChild(argv, work_dir, out_fd, err_fd);
+  if (pid == 0) {
+    // The alarm survives exec; its signal ends a program that is still running by then.
+    ::alarm(limit);
+    RunChild(argv, work_dir, out_fd, err_fd);
+  }
   ::close(out_fd);
   ::close(err_fd);
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot run program");
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error(program + " still ran after " + std::to_string(limit) +
+                             " seconds; its standard error: " + ReadFile(err_path));
+  }
   ProgramRun run;
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = stdout_path != nullptr ? std::string() : ReadFile(out_path);
